With filtering off, `_match` rejects objects that meet a nested requirement when that nested test has no pair to report, for instance a `BaseLogic` value or a callable tested on an attribute. The same requirement passes with filtering on, so the two modes disagree about which objects fit. A nested requirement that is met should count as met in both modes. If nothing else is reported, the result is then None instead of False, and pairs from other requirements are kept. With filtering off, None from a replaced `_match` counts as met too. Results for nested tests that do report pairs stay the same.

The problem lies in how one level of matching reads the answer of the level below it. `match_plan` has more than two kinds of answer when `s.filter` is false. Its own comment lists one pair, a list of pairs, or None when no entry recorded anything. A failed test gives False or an empty list. None is therefore a success, although Python treats it as falsy.

`nested_case` does not respect that. It passes the result of `sub_match` to `truth`, both in the loop over items and once more at the end, and its comment says that False, None and an empty list all count as no match. A nested level that succeeds with nothing to report is therefore taken for a failure. With `s.filter` true the same success comes back as True and passes, so whether an object fits depends on how the caller wants the answer presented.

Two kinds of entry reach this state in ordinary use. `logic_case` returns the outcome of the call and records no pair. `callable_case` records a pair only when `mapping` is true, so a predicate on an attribute passes silently. A callable that is given the whole object through `callable_key` probably behaves the same way, since the comment on `match_plan` ties None to entries that record nothing.

Take the requirement {"a__b": predicate}, where the predicate accepts values above 1, and an object whose attribute `a` is a plain, non-iterable object with `b` equal to 5. The nested level calls the predicate on 5, passes and gives None. Today `truth(None)` is false, so `nested_case` returns false and the whole match gives False. With the new lines `sub_match` returns true and leaves `ret` null, `nested_case` returns true, and the match gives None, which is what a flat requirement on `b` gives for the inner object. With filtering on, the answer is True before and after.

The loop over items has a second form of the same fault. Suppose `a` is a list of two such objects with `b` equal to 0 and 5. The first item gives False and the second gives None, `matched` stays false, and the requirement fails even though the second item fits. If the fitting item comes first, the loop also goes on to test the items behind it for no reason. Once the verdict is read correctly, the search ends at the first item that meets the requirement, as the comment there already promises.

One way out would be to make logic entries and attribute callables record a pair, so that None hardly ever arises. I reject that because it would change the results of flat requirements, which are not wrong today, and put new pairs into what callers receive. Returning True instead of None from `match_plan` is no better: with filtering off, `lv.ret` is meant to hold pairs, and a bare True stored there would have to be unpacked later as if it were one.

So I separate the verdict from the report. `sub_match` returns a bool that says whether the nested requirement is met, and hands over the report through an out parameter, which is null when there is nothing to report. That puts the interpretation in one function instead of spreading it over the loop, the dict branch, the fallback after a TypeError and the final check. Each of those places then only handles a bool, and `matched` gives way to a single `met`.

The rule depends on the mode. With filtering off, None means met. With filtering on, our own `match_plan` answers with a bool, so None can only come from a replaced `_match`, and there I keep it as no match. With filtering off, a replaced `_match` that returns None is now read as success. That is the right reading, because an override that delegates to our method passes on exactly that None, and False remains the way to say no. It is still a visible difference for an override that returns None to mean failure, so it belongs in the description of the change.

What `nested_case` stores needs care as well. If it put a null report into `lv.ret`, it would wipe out a pair that an earlier entry of the same level had stored there. It therefore touches `lv.ret` and `lv.ret_key` only when `ret` holds something. For {"c": 1, "a__b": logic} on a mapping that meets both requirements, the pair for `c` should survive the nested entry behind it, whereas today the whole match fails at `a`.

The exception path must not carry state over from the attempt before it. The loop may have tested some items before a TypeError sends control to the handler, which then tests `new_var` itself. `sub_match` clears `ret` before it does anything else, and the handler assigns `met` again, so the verdict and the report both come from the last test made. The set of errors that lead to this fallback stays as it is. An empty iterable leaves `met` at its initial false, so a nested requirement on an empty list still fails.

Nested tests that report pairs take the same route as before. {"a__b": 1} on {"a": [{"b": 0}, {"b": 1}]} still gets (1, ["b"]) from the second item, and that pair is truthy, so it is stored in `lv.ret` together with the key `a`. An empty list from a failed attribute test is still falsy and still means no match. The recursion guard also keeps covering the nested `match_plan` call.

Tests should run the same nested requirement in both filter modes and check that the verdicts agree, for a `BaseLogic` value under a mapping and for a predicate on an attribute. A list whose second item fits should pass, and a list with no fitting item should still give False. One case should combine a silent nested requirement with a plain one and expect the plain pair in the result, in either order of the keys. The last case is an empty list, which has to go on failing.

@@ -171,14 +171,28 @@
     return py::make_tuple(value, path);
 }
 
-py::object sub_match(Search& s, py::handle obj, const Plan::Entry& e, bool use_syntax) {
+// Tests one object against a nested requirement and tells whether it is met. `ret` receives what
+// the test reports, or a null object when there is nothing to report. The two are kept apart
+// because a requirement can be met without any pair being recorded for it.
+bool sub_match(Search& s, py::handle obj, const Plan::Entry& e, bool use_syntax, py::object& ret) {
+    // An earlier attempt on another object may have left its report here.
+    ret = py::object();
+    py::object result;
     // The direct way reuses the sub-plan already made. The other way calls _match on the Python
     // object with the raw nested mapping, whose keys are then regrouped again by that call.
     if (s.own_match) {
         RecursionGuard guard(" while matching nested requirements");
-        return match_plan(s, obj, *e.sub);
-    }
-    return match_through_self(s, obj, e.value, use_syntax);
+        result = match_plan(s, obj, *e.sub);
+    } else {
+        result = match_through_self(s, obj, e.value, use_syntax);
+    }
+    // When pairs are wanted, None says that all entries passed and none of them recorded a pair. A
+    // filtering test answers True for that, so None is no success there.
+    if (!s.filter && result.is_none()) return true;
+    // False and an empty list count as no match.
+    if (!truth(result)) return false;
+    ret = std::move(result);
+    return true;
 }
 
 // Each item to try for a nested requirement on something not a mapping.
@@ -204,7 +218,8 @@
 
 // Looks up the first part of a split key and tests what stands there. For {"a__b": 1} on {"a":
 // [{"b": 0}, {"b": 1}]} the first item fails and the second gives (1, ["b"]), which this level's
-// put_ret() turns into (1, ["a", "b"]). The position in the list is not part of the path.
+// put_ret() turns into (1, ["a", "b"]). The position in the list is not part of the path. A nested
+// requirement that is met with nothing to report passes and leaves `lv` as it is.
 bool nested_case(Search& s, py::handle obj, bool mapping, const Plan::Entry& e, bool use_syntax, Level& lv) {
     py::object new_var;
     if (mapping) {
@@ -222,29 +237,29 @@
         new_var = steal(found);
     }
     py::object ret;
+    // Stays false for an empty iterable, so a nested requirement on an empty list fails.
+    bool met = false;
     try {
         if (PyDict_Check(new_var.ptr())) {
-            ret = sub_match(s, new_var, e, use_syntax);
+            met = sub_match(s, new_var, e, use_syntax, ret);
         } else {
-            // Stays false for an empty iterable, so a nested requirement on an empty list fails.
-            // The search ends at the first item that matches.
-            bool matched = false;
+            // The search ends at the first item that matches, whether or not it reports a pair.
             for_each_loopable(s, new_var, [&](py::handle item) {
-                ret = sub_match(s, item, e, use_syntax);
-                matched = truth(ret);
-                return !matched;
+                met = sub_match(s, item, e, use_syntax, ret);
+                return !met;
             });
-            if (!matched) return false;
         }
     } catch (py::error_already_set& err) {
         if (!err.matches(PyExc_TypeError)) throw;
         // A string, a non-iterable or a topology object is tested itself.
-        ret = sub_match(s, new_var, e, use_syntax);
-    }
-    // False, None and an empty list all count as no match.
-    if (!truth(ret)) return false;
-    lv.ret = std::move(ret);
-    lv.ret_key = e.key;
+        met = sub_match(s, new_var, e, use_syntax, ret);
+    }
+    if (!met) return false;
+    // Without a report, the result that an earlier entry of this level stored must stay in place.
+    if (ret) {
+        lv.ret = std::move(ret);
+        lv.ret_key = e.key;
+    }
     return true;
 }
 
@@ -253,7 +268,7 @@
         py::object arg = mapping ? item_or_null(obj, e.key) : getattr_opt(obj, e.key);
         if (!arg) return false;
         // The outcome only decides whether the object passes. No pair is recorded for a logic
-        // entry.
+        // entry, so a level made of logic entries alone passes with nothing to report.
         return truth(call(e.value, arg));
     } catch (py::error_already_set& err) {
         if (is_lookup_failure(err)) return false;
@@ -269,7 +284,8 @@
         if (!arg) return false;
         if (!truth(call(e.value, arg))) return false;
         // On a mapping the entry is reported, and the other requirements
-        // are still tested.
+        // are still tested. An attribute passes without a pair, so the
+        // level may end with nothing to report.
         if (mapping) add_ret_pair(s, lv, arg, e.key);
         return true;
     } catch (py::error_already_set& err) {
@@ -517,7 +533,8 @@
 
 // All entries must pass, and the first failure ends the test. With filter set the result is a
 // bool. Otherwise success gives one pair, a list of pairs, or None when no entry recorded
-// anything, as with an empty plan.
+// anything, as with an empty plan or with logic entries alone. None is therefore a success, which
+// sub_match() has to tell from the False or empty list of a failed test.
 py::object match_plan(Search& s, py::handle obj, const Plan& plan) {
     if (equals_none(obj)) return py::bool_(false);
     // Dict subclasses count as mappings and are read by key; everything else is read by attribute.
